Some of the tool's output checks can pass although canny did not do its job. A second run that exits 0 without writing its file still looks identical to the first. The dash test ignores the exit status, and tries standard input and standard output only together. These failures should show up, with each dash also checked alone, because the tests exist to catch them.

The format test runs canny twice with the same output name and compares the two results. After the first run, `first` holds the content of `output`, and that file stays in the scratch folder. If the second run exits with 0 but writes nothing, `read(output)` returns the file from the first run, which equals `first`, so the comparison passes without a second output existing. The status assertion does not help here, because the case in question is precisely a run that claims success.

I want the second run to start from a file that cannot be mistaken for its result. Giving the second output another name would do that, but the second run would then no longer replace an existing file, which the test exercises today. Deleting the file between the runs has the same drawback. Writing the five bytes `stale` into `output` keeps the replacement and makes the comparison meaningful. For a second run that exits 0 and writes nothing, the present lines compare `first` with itself and pass, while the new lines compare `stale` with a whole picture file and fail. A run that really writes its output replaces those five bytes and passes as before.

The dash test has two gaps of the same nature. It decodes `png.out` and checks the pixels and the format, but never looks at `png.status`. If canny writes a correct PNG and then exits with 3, the test passes. The same holds for a crash after the output is complete, which the harness reports as status -1. It also passes `-` for both names in its only run, so a canny that recognises the dash only when both names are dashes would satisfy it. Reading from a pipe into a named file, and from a named file into a pipe, are the uses that such a fault would break.

I keep the existing run and add one run for each dash alone. All three share the same expectations, so a small local lambda checks the status, the pixels and the format, with a trace that tells which run failed. With the exit status 3 from above, the lambda reports a failure even though the pixels match. For the named input I write the bytes of `coins.png` into the scratch folder, since canny runs there and a relative name is then enough. For the named output I leave out `--format`, because the format test already relies on the extension to choose the format.

I compare decoded pixels in the dash test and not the bytes of the file against the bytes of the pipe, since equal encoding on both routes is not something this test promises today. I also do not assert that standard error is empty: a library warning there would probably be harmless. All expected pixels still come from `edgesOf` on the coins picture, so the three runs are held to one independent result and not merely to each other.

@@ -32,6 +32,8 @@
     const QString output = QString("out.") + extension;
     ASSERT_EQ(canny({"in.pgm", output}).status, 0);
     const QByteArray first = read(output);
+    // The second run must replace this; the first run's file would pass for its output.
+    write(output, "stale");
     ASSERT_EQ(canny({"in.pgm", output}).status, 0);
     EXPECT_EQ(read(output), first);
     QByteArray format;
@@ -52,11 +54,27 @@
 TEST_F(ToolTest, DashReadsStandardInputAndWritesStandardOutput) {
   QFile coins(dataFile("coins.png"));
   ASSERT_TRUE(coins.open(QIODevice::ReadOnly));
-  const Outcome png = canny({"--format", "png", "-", "-"}, coins.readAll());
-  QByteArray format;
+  const QByteArray picture = coins.readAll();
   const GrayPicture coinEdges = edgesOf(grayBytes(QImage(dataFile("coins.png"))), {});
-  EXPECT_EQ(grayBytes(decode(png.out, &format)).bytes, coinEdges.bytes);
-  EXPECT_EQ(format, "png");
+  const auto expectEdges = [&coinEdges](const char *run, const Outcome &outcome,
+                                        const QByteArray &png) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(outcome.status, 0);
+    QByteArray format;
+    EXPECT_EQ(grayBytes(decode(png, &format)).bytes, coinEdges.bytes);
+    EXPECT_EQ(format, "png");
+  };
+
+  const Outcome both = canny({"--format", "png", "-", "-"}, picture);
+  expectEdges("standard input to standard output", both, both.out);
+
+  // Each dash alone, with a file at the other end.
+  const Outcome toFile = canny({"-", "out.png"}, picture);
+  expectEdges("standard input to a file", toFile, read("out.png"));
+
+  write("in.png", picture);
+  const Outcome fromFile = canny({"--format", "png", "in.png", "-"});
+  expectEdges("a file to standard output", fromFile, fromFile.out);
 }
 
 TEST_F(ToolTest, HelpAndVersionGoToStandardOutput) {
